When Utf8ToUtf16 meets a multi-byte character that has been cut short, it writes a separate U+FFFD for each leftover byte. One damaged character can therefore show up as two or three replacement marks, which makes the damage look worse than it is and shifts the text after it.

A character that is cut short should come out as a single U+FFFD, including a cut-short three-byte lone surrogate. Other malformed bytes should still get one mark each. The returned count should keep its present meaning, the number of malformed bytes, so that callers see the same figure as today.

The conversion to UTF-16 relies on NextUtf8 to reject malformed input. NextUtf8 reports failure and advances by one byte, and the failure branch in Utf8ToUtf16 then sets cp to kReplacementCharacter and increments lost. The loop comes round again at the next byte, which is a continuation byte without a lead and fails in the same way. So the number of U+FFFD units depends on how many bytes of the character survived, not on how many characters were damaged.

Take the bytes 41 E2 82 42 in big-endian order, which is an A, the first two bytes of a three-byte character, and a B. The present code writes 00 41 FF FD FF FD 00 42 and returns 2. With the new branch, E2 82 is recognised as one character cut short, so the output is 00 41 FF FD 00 42. The return value is still 2, because two bytes were malformed.

A four-byte character shows the effect more strongly. If the text ends with F0 9F 98, the present code produces three U+FFFD units and returns 3. The new code produces one unit and still returns 3.

The return value needs a deliberate decision. The contract says that malformed UTF-8 bytes become U+FFFD and that the function returns how many were replaced, which reads most naturally as a count of bytes. XmlEncoding.cpp stores this figure in its own lost variable and probably bases a warning or a failure on it. I therefore add the whole length of the truncated sequence to lost, which gives the same number as today. The count can now be larger than the number of U+FFFD units in the output, so I state that in a comment above the function.

The simplest alternative is to skip every continuation byte after a failure. That is too greedy, because it would also swallow stray bytes that belong to no character, and a long run of them would collapse into one mark. I want to fold bytes together only when they could really be the start of one character. For that I need the length that the lead byte announces and a check on the second byte. Changing NextUtf8 itself would be another route, but its one-byte advance is a documented promise that other code may depend on, so the decision belongs here.

The second byte matters because some lead bytes restrict it. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong forms, while F4 allows at most 8F, since higher values lie beyond U+10FFFF. CanFollowLead holds these limits. For E0 80 the second byte cannot follow the lead, so CutOffLength returns 1 for E0 and then 1 for the stray 80. That input keeps its two marks, as do C0 80 and similar sequences whose first byte can never begin a character.

ED is the one place where I depart from the usual UTF-8 table. Strict UTF-8 limits its second byte to 9F, but this converter uses ED A0..BF 80..BF for lone surrogates, so here ED A0 is a legitimate beginning. I leave ED with the full continuation range. The bytes ED A0 41 therefore give one U+FFFD followed by the A, where the present code gives two before it. A complete lone surrogate is spotted before normal decoding, so it does not reach the failure branch and still gives back its stored unit.

CutOffLength runs only after NextUtf8 has failed, so valid text pays nothing beyond remembering the start position. It always returns at least 1, which guarantees that the loop moves forward, and it checks pos + length against the text size before reading a byte. It also stops at the first byte that does not fit, so a sound character directly after a damaged one is kept. For example, E2 82 E2 82 AC becomes one U+FFFD followed by U+20AC. The existing reservation of two output bytes per input byte remains sufficient, because folding only shortens the output.

LoneSurrogateAt already tests its third byte with an inline mask. The new helpers need the same test in two more places, so I give it a name, IsContinuationByte, and use it in all three. The condition in LoneSurrogateAt keeps its meaning exactly.

Tests should pin down both the output and the count, since they now differ. Useful cases are a truncated three-byte character in the middle of text, a truncated four-byte character at the very end, a truncated sequence followed by a complete character, and ED A0 before an ASCII letter. Beside those, E0 80 and a run of stray continuation bytes should still give one mark per byte, and ED A0 80 should still give the unit D800 with a count of 0. One of the truncated cases should run in little-endian order as well, where the single mark is written as FD FF.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 bytes in either byte order to UTF-8 and back, decoding and encoding surrogate
  * pairs by hand. Unpaired surrogates are written as their three-byte UTF-8 form, and Utf8ToUtf16
- * spots that form before normal decoding, so such units come back unchanged.
+ * spots that form before normal decoding, so such units come back unchanged. A UTF-8 character that
+ * was cut short becomes a single U+FFFD, however many of its bytes are left.
  */
 #include "xml/XmlUtf16.h"
 
@@ -37,6 +38,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool IsContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // An unpaired surrogate is kept in the text in the three-byte form UTF-8
 // would give its number (ED A0..BF 80..BF), which no valid UTF-8 uses, so
 // that writing the document back gives the very unit again.
@@ -55,9 +61,46 @@
     const auto b0 = static_cast<unsigned char>(text[pos]);
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
     const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return false;
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || !IsContinuationByte(b2)) return false;
     *unit = static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
     return true;
+}
+
+// Gives the sequence length that a lead byte announces, or 1 for a byte that begins no multi-byte
+// sequence: ASCII, a continuation byte, C0, C1 and F5..FF.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Refuses second bytes that would make an overlong form or a value beyond U+10FFFF. ED keeps the
+// whole range, because ED A0..BF begins a lone surrogate here.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuationByte(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Counts the bytes from pos on that belong to one character that was cut short. It is at least 1,
+// so a byte that fits nothing stands alone. For example, E2 82 41 gives 2 and E0 80 gives 1.
+std::size_t CutOffLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t announced = AnnouncedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        const bool fits = length == 1 ? CanFollowLead(lead, next) : IsContinuationByte(next);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     return lost;
 }
 
+// The result counts malformed bytes, so it can exceed the number of U+FFFD units written.
 std::size_t Utf8ToUtf16(std::string_view text, bool bigEndian, std::string* out)
 {
     std::size_t lost = 0;
@@ -99,9 +143,13 @@
             pos += 3;
             continue;
         }
+        const std::size_t start = pos;
         if (!NextUtf8(text, &pos, &cp)) {
+            // NextUtf8 has passed one byte only; the rest of a cut-off character goes with it.
+            const std::size_t length = CutOffLength(text, start);
             cp = kReplacementCharacter;
-            ++lost;
+            lost += length;
+            pos = start + length;
         }
         // Code points above the BMP are split into a pair. For example, 0x1F600 becomes 0xF600,
         // written as D83D then DE00.
